Short options only work one at a time. `-j 4` and `-j=4` are understood, but `-j4`, `-oDIR` and `-qj4` are refused, although Linux users type these forms out of habit. Accept a value written directly after `-j` or `-o`, and accept short flags sharing one dash, optionally ending in an option that takes a value. The spellings that work today must keep their meaning. An argument containing an unknown letter is still refused whole, and so are single-dash slips such as `-out` or `-output-dir`. Describe the new forms in the help text.

Parse takes one argument per pass and splits it in a single way: it looks for the first '=', puts everything before it into name_ and everything after it into inlineValue_. That suits long options, where the name ends at the '=' or at the end of the argument. For short options it only works when the letter stands alone or is followed directly by '='.

With `-j4` there is no '=', so name_ becomes the whole text "-j4" and inlineValue_ stays empty. The comparisons that follow test for exact names such as "-h" or "--help", so "-j4" matches none of them and is probably reported as an unknown option. `-qj4` fails in the same way, because name_ is then "-qj4". The user gets a usage error for a spelling that most command-line tools on this platform accept.

The cause is therefore the split and not the handling of each option. Once name_ holds "-j" and inlineValue_ holds "4", everything after the split already works, since that is the state `-j=4` produces today. I want to leave the option branches alone and only change how an argument becomes a name and a value. That keeps the range checks and their messages in one place for all spellings.

One alternative is to expand grouped arguments into separate ones before the Parser sees them. That goes wrong as soon as a value looks like an option: a folder given as the argument after `-o` may itself begin with a dash, and an expansion pass would have to know which arguments are values to leave it intact. The header comment says that Parse and Value share next_ precisely so that a separate value is consumed before the next argument is examined. Splitting inside Parse keeps that property.

The split needs to know which letters exist and which of them take a value. A small table, kShortOptions, lists h, j, o and q with a takesValue mark and the long word of each option. The price is that a new short option must be entered both there and in the branches. If someone forgets the table, the letter still works alone and with '=', because an argument that is not recognised as a run of short options goes through the old split.

Flags that share a dash need more than one pass. When the first letter is a flag and more letters follow, I set name_ to that flag and store the remaining letters, with a dash in front, in a new member rest_. The loop takes rest_ before it reads another argument, and its condition also has to hold while rest_ is non-empty; otherwise a group at the very end of the command line would lose its later letters. Each pass still handles exactly one option.

Take `-qj4` followed by `clip.mpg`. Today the first pass sets name_ to "-qj4", which is no option. With the new split, the first pass sets name_ to "-q" and rest_ to "-j4". The second pass reads "-j4" from rest_ without moving next_, and sets name_ to "-j" and inlineValue_ to "4". The third pass reads `clip.mpg` as the input. The result is a quiet conversion with four threads.

The whole argument is checked before any letter of it is applied. IsShortRun walks the letters and answers false at the first one that is not in the table, so `-qz` keeps the old split and its name_ stays "-qz". This way an error can quote what the user typed instead of a fragment such as "-z". It also means that `-help` does not turn into `-h` followed by stray letters: e is not a short option, so the argument is treated exactly as it is now.

The check also protects the dash itself. If letters were peeled off without it, `-q-` would leave "--" in rest_, and the next pass would take that as the end of the options and set inputsDone. Since '-' is not in the table, `-q-` never counts as a run. For the same reason a real long option never does, because its second character is a dash. After a real `--` has been read, rest_ is empty, so a file name such as `-clip.mpg` is still taken as the input.

Attached folders bring one real hazard. Someone who types `-output-dir` or `-out` with a single dash is stopped today, but a plain reading of `-oDIR` would make the folder "utput-dir" or "ut". So when the text from the value letter up to any '=' is longer than the letter and is a beginning of the option's long word, the argument is not a run and stays refused. The cost is that folders named "u", "ut" and so on cannot be attached. They can still be given as `-o ut` or `-o=ut`, and the help says when to use `-o DIR`. A slip such as `-outdir` is not caught, because it is a legitimate way to name the folder "utdir".

The '=' forms must not shift. `-j=4` still gives "4" and `-o=a=b` still gives "a=b", because an '=' directly after the letter is dropped and the rest is kept whole. `-q=1` still yields the name "-q" with an inline value that the option does not want. An '=' later in an attached value belongs to that value, so `-oa=b` names the folder "a=b". In a group, `-qj=4` behaves like `-q -j=4`.

Error texts follow from name_, since Refuse puts it in front of the reason. For `-j4x` the name is now "-j" and the value "4x", so the message should start with "-j: " and complain about the value. That is more useful than calling the whole argument unknown. The comment in Refuse says that the option is named as written before any '=', which is no longer the full story for an attached value, so it has to be brought up to date together with the overview at the top.

For the callers nothing changes in shape. ParseCommandLine still takes the argument list and returns a CommandLine, and the command's run code prints CommandHelpText as it is. The help gains a short paragraph after the option list that shows the joined and grouped forms. A test that compares the complete help text would notice it, which still has to be checked, but the existing option lines and the exit status section keep their wording.

Tests should pin down that `-j4`, `-j 4` and `-j=4` give the same thread count, that `-qj4` sets both fields, and that `-qo` takes its folder from the next argument. They should also check a group as the last argument, and that `-qh` asks for the help. On the refusing side, `-qz`, `-q-`, `-out` and `-output-dir=x` should remain usage errors, with quiet still false for `-qz` because no letter of a bad group is applied.

@@ -3,7 +3,9 @@
  * value checked against a fixed list or a numeric range. The first problem turns the action into
  * Usage, with an error that names the option. Parser walks args_ once; next_ is the read position
  * that Parse and Value share, so an option's separate value is consumed before the next argument
- * is examined. The audio bit rate is resolved only after every argument, because the rates allowed
+ * is examined. Short options may share one dash, as in -qj4: rest_ keeps the letters after a flag,
+ * and Parse takes them before any further argument. The audio bit rate is resolved only after every
+ * argument, because the rates allowed
  * depend on --mono, which may come later.
  */
 #include "converter/cli/command_options.h"
@@ -87,6 +89,48 @@
   return setting;
 }
 
+// An option with a one-letter name. Parse handles the option itself; this only says how an argument
+// that starts with its letter is split.
+struct ShortOption {
+  char letter;
+  bool takesValue;
+  const char* longWord;  // its long name without the dashes
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'h', false, "help"},
+    {'j', true, "threads"},
+    {'o', true, "output-dir"},
+    {'q', false, "quiet"},
+};
+
+// Null when no option has that letter.
+const ShortOption* ShortOptionFor(char letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Whether arg is one dash and short options only: any number of flags, then at most one option that
+// takes a value, with the value attached or not. "-q", "-qj4" and "-j=4" are; "--quiet", "-qz" and
+// "-q-" are not.
+bool IsShortRun(const std::string& arg) {
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    // An '=' needs a letter before it; what follows it is a value and is not examined.
+    if (arg[at] == '=') return at > 1;
+    const ShortOption* option = ShortOptionFor(arg[at]);
+    if (option == nullptr) return false;
+    if (option->takesValue) {
+      // "-out" or "-output-dir=x" is far more likely the long option short of a dash than a folder
+      // "ut" or "utput-dir=x", so a beginning of the long word is no attached value.
+      const std::string typed = arg.substr(at, arg.find('=', at) - at);
+      return typed.size() == 1 || std::string(option->longWord).compare(0, typed.size(), typed) != 0;
+    }
+  }
+  return arg.size() > 1;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -96,8 +140,11 @@
     bool inputsDone = false;
     // Stops as soon as the action is no longer Convert, so no argument after help, version or the
     // first error is looked at.
-    for (next_ = 0; next_ < args_.size() && line_.action == CommandLine::Action::Convert;) {
-      const std::string arg = args_[next_++];
+    for (next_ = 0; (!rest_.empty() || next_ < args_.size()) && line_.action == CommandLine::Action::Convert;) {
+      // The letters left of a group come first, as an argument of their own: after the -q of
+      // "-qj4" this is "-j4".
+      const std::string arg = rest_.empty() ? args_[next_++] : rest_;
+      rest_.clear();
       // An empty argument, a bare "-", anything not starting with '-', and everything after "--"
       // are taken as the input.
       if (inputsDone || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -108,11 +155,7 @@
         inputsDone = true;
         continue;
       }
-      const std::size_t equals = arg.find('=');
-      name_ = arg.substr(0, equals);
-      // For --name=value the value stays inline, and Value returns it instead of reading the next
-      // argument.
-      inlineValue_ = equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1));
+      SplitOption(arg);
       if (name_ == "-h" || name_ == "--help") {
         line_.action = CommandLine::Action::Help;
       } else if (name_ == "--version") {
@@ -193,10 +236,34 @@
   }
 
  private:
+  // Sets name_ and inlineValue_ for the option that arg starts with. For --name=value, -j=4 and -j4
+  // the value stays inline, and Value returns it instead of reading the next argument.
+  void SplitOption(const std::string& arg) {
+    inlineValue_ = std::nullopt;
+    if (!IsShortRun(arg)) {
+      // A long option, or something unknown that keeps its whole text as the name.
+      const std::size_t equals = arg.find('=');
+      name_ = arg.substr(0, equals);
+      if (equals != std::string::npos) inlineValue_ = arg.substr(equals + 1);
+      return;
+    }
+    name_ = arg.substr(0, 2);
+    const std::string after = arg.substr(2);
+    if (after.empty()) return;
+    if (after[0] == '=') {
+      inlineValue_ = after.substr(1);
+    } else if (ShortOptionFor(arg[1])->takesValue) {
+      inlineValue_ = after;
+    } else {
+      // More letters after a flag: Parse reads them next.
+      rest_ = "-" + after;
+    }
+  }
+
   void Refuse(const std::string& why) {
     line_.action = CommandLine::Action::Usage;
-    // Names the option as written before any '=': "--size: '800x600' is not one of 320x240,
-    // 640x480".
+    // Names the option without its value: "--size: '800x600' is not one of 320x240, 640x480". An
+    // option from a group is named alone, so a bad value in "-qj4x" is reported for "-j".
     line_.error = name_ + ": " + why;
   }
 
@@ -256,6 +323,8 @@
   std::string name_;
   std::optional<std::string> inlineValue_;
   bool valueTaken_ = false;
+  // The unread letters of a group with a dash in front, or empty.
+  std::string rest_;
   std::string audioText_;
 };
 
@@ -296,6 +365,10 @@
          "  -h, --help               this text\n"
          "      --version            the program's version\n"
          "\n"
+         "A value is the next argument or joined to its option: -j 4, -j4, -j=4, --threads=4.\n"
+         "Short options can share one dash, and the last of them can take a value: -qj4, -qo DIR.\n"
+         "Use -o DIR where -oDIR would read as -out, -output-dir or another start of that word.\n"
+         "\n"
          "Exit status: 0 the movie is written (with its sound track, or the source has no sound);\n"
          "1 the conversion failed and nothing was written; 2 a usage error; 3 the movie is written\n"
          "but its sound track failed; 130 or 143 stopped by SIGINT or SIGTERM (nothing written).\n";
